The estimate test for zelvosz misses mistakes it is meant to catch. Slots 1 to 3 of the array are zero before every call, so a library that overwrites a slot instead of adding to it still passes. The marker in slot 0 is checked only after the first call. The case for an extension that is not a size extension looks at a single slot after a single object kind. Please make the test fail in each of these situations, and keep every number it expects today. Callers size their memory from these sums, so a lost amount matters.

The test is called EstimateAddsTheLibraryNeeds, but nothing in it depends on adding. It starts with an array that holds 0xdead in slot 0 and zeros elsewhere, and it runs std::memset over slots 1 to 3 before each later call. Zero plus a need equals the need, so a zelvosz that writes est[1] = need gives exactly the same numbers as one that does est[1] += need. The interface header describes the estimate record as accumulators at offsets 8, 16 and 24, so adding is the behaviour that has to be held.

The kind 4 call shows this with values. With a count of 17 the test expects 78112, 32048 and 14840 in slots 1 to 3. If the library stored those numbers, the cleared array would hold them just the same and all three checks would pass. If slot 1 starts at 0x100000 instead, which is 1048576, an adding library leaves 1126688 there and a storing one leaves 78112. Only a non-zero start separates the two.

The memset was put there for a good reason, and its comment gives it: the expectations of one call must not depend on the call before. I want to keep that independence. The cause of the weakness is that clearing is the only starting state the test ever uses, so I need a second starting state next to it and not in place of it.

The second weakness is the marker. Slot 0 belongs to the caller, and the test compares it with 0xdead once, after the kind 2 call. The calls for kinds 4, 7 and 8 could overwrite it and the test would still pass. The comment beside the memset says that the marker stays, but no later check relies on it.

The third weakness is the final case. It sets the extension kind to 15, asks for object kind 17 and expects est[2] to be 0. None of the positive cases around it uses kind 17, so the test never shows that kind 17 adds anything to slot 2 even with a proper size extension. If it does not, the check passes whether or not the library looks at the extension kind. Slots 1 and 3 are not looked at either.

A good negative case needs a control: the same object kind and the same extension fields that are known to add something, with only the extension kind changed. Kind 8 with subkind 9 is such a call, because it puts 27416 into slot 1. If the library ignored the extension kind, a repeat with kind 15 on a filled array would turn 1048576 into 1075992, and comparing the whole array would show it. The present final case says nothing about that call.

I therefore want one helper, needs_of, that makes every estimate call in this test under all three conditions. It calls on a cleared array, calls again on a filled one and checks that each of slots 1 to 3 grew by exactly the first result, and then calls with an extension of another kind and checks that the filled array is unchanged. It returns the array from the cleared call, so the existing expectations read the same numbers as before. Slot 0 is compared after both positive calls, and the whole-array comparison covers it in the third.

The smaller step would be to call zelvosz twice without clearing in between and expect doubled values. I prefer the comparison against a filled array for two reasons. Doubling leaves a slot at zero when its need is zero, so that slot would not notice being overwritten with zero. A filled slot does notice, because its amount disappears. The pattern would also have to be copied after each call, with the expected numbers written out again.

The helper must not claim numbers that nobody has pinned. For kind 7 the test gives slots 1 and 3 but says nothing about slot 2, and for kinds 2 and 8 only slot 1 is given. I do not know that the remaining slots are zero, so I do not assert it. Comparing the filled result with the cleared result checks those slots for adding without deciding what their need is.

The filled amounts are 0x100000, 0x200000 and 0x300000. They differ from one another and are larger than every need the test names, so an overwritten slot cannot match by accident. They are also round, so the outcome would not change if the library ever aligned a running sum to some usual boundary. I keep 0xdead in slot 0 of both arrays, so the existing check after the kind 2 call still holds as written.

The lower-level helper, est_after, takes the extension and the array by value, points the copied extension at its own array and returns that array. The test's own extension then never holds an estimate pointer, and the memset calls and their hard-coded 24 bytes are no longer needed. The other fields still carry over from one case to the next. The kind 8 call runs with the count of 33 and the flags 0x1000000 that the kind 7 case sets, exactly as it does today. That is important, because 27416 is pinned under those fields and may depend on them.

I also want one check that passes an array through two different objects, because that is how a caller adds up its memory. The result of the kind 7 case holds 5856 + 1616 in slot 1, which is 7472. Handing that array to the kind 8 call must give 34888. This has to happen before the variable takes the kind 8 result. It catches a mistake that the fixed filled array might miss, such as a call that treats the amount left by an earlier object differently.

For the final case I keep object kind 17 with the cleared array and widen it. Kinds 0 to 21 are each asked for with the extension kind set to 15, once from the cleared array and once from the filled one, and the array must come back unchanged in all four slots. The old check of est[2] after kind 17 is part of that comparison. I use ZELVO_EXT_CON for the 15, since the interface header defines it with that value and the name says that this is a real extension of another sort. The comment already there states the rule these checks rest on, namely that the estimate is read only with a size extension.

The rest is small. Using std::array needs its header, and in return whole arrays can be compared directly and are printed when they differ. The opening comment says that zelvosz puts the needs into the array, which is the loose wording this change is about, so it should say that they are added. The messages should name the object kind, and the slot where one is compared alone, because a failure inside a shared helper would otherwise not say which call it belongs to. No expected size changes, and a library that adds its needs and respects the extension kind should pass as it does now.

@@ -1,6 +1,7 @@
 // Object sizes, the memory estimate and the version.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Checks the sizes zelvosz returns, the needs it puts into a caller's estimate array, and the
+// Checks the sizes zelvosz returns, the needs it adds to a caller's estimate array, and the
 // version and name zelvoveri fills in. No real context is set up: fake_ctx zero-initialises one
 // and sets only magic, protocol and map type, and ext_for puts its address into a size extension.
 // The extension holds a plain pointer, so the unique_ptr has to stay alive for as long as the
@@ -28,6 +29,41 @@
   x.ctxp_zelvoextsz = 2;
   x.ctx_zelvoextsz = c;
   return x;
+}
+
+// An estimate array: slot 0 belongs to the caller, slots 1 to 3 collect the library's needs.
+using estimate = std::array<uint64_t, 4>;
+
+// Two arrays for a call to start from, both with a marker in slot 0. The cleared one ends up with
+// the plain needs. The filled one stands for a caller that has already asked for other objects: a
+// need that replaces the amount in its slot, instead of being added to it, shows there.
+constexpr estimate est_clear = {{0xdead, 0, 0, 0}};
+constexpr estimate est_filled = {{0xdead, 0x100000, 0x200000, 0x300000}};
+
+// Makes one zelvosz call whose estimate array starts out as est, and returns the array as the call
+// leaves it. The extension is a copy, so the caller's own is not changed.
+estimate est_after(uint32_t kind, zelvoextsz x, estimate est) {
+  x.est_zelvoextsz = est.data();
+  zelvosz(kind, &x, nullptr);
+  return est;
+}
+
+// Returns the estimate array that a call for kind leaves when it starts from the cleared one. On
+// the way it checks what holds for every kind: the needs are added to what the slots hold, slot 0
+// is left alone, and the same fields in an extension of another kind add nothing.
+estimate needs_of(uint32_t kind, const zelvoextsz &x) {
+  const estimate needs = est_after(kind, x, est_clear);
+  EXPECT_EQ(needs[0], est_clear[0]) << "kind " << kind;
+
+  const estimate sum = est_after(kind, x, est_filled);
+  EXPECT_EQ(sum[0], est_filled[0]) << "kind " << kind;
+  for (size_t i = 1; i < sum.size(); i++)
+    EXPECT_EQ(sum[i], est_filled[i] + needs[i]) << "kind " << kind << " slot " << i;
+
+  zelvoextsz other = x;
+  other.kind_zelvoextsz = ZELVO_EXT_CON;
+  EXPECT_EQ(est_after(kind, other, est_filled), est_filled) << "kind " << kind;
+  return needs;
 }
 
 TEST(Sizes, KindsWithoutContextAnswerForRds) {
@@ -66,42 +102,45 @@
 TEST(Sizes, EstimateAddsTheLibraryNeeds) {
   auto udp = fake_ctx(2);
   udp->trc_zelvoctx.dsize_zelvotrcst = 1000;
-  uint64_t est[4] = {0xdead, 0, 0, 0};
   zelvoextsz x = ext_for(udp.get());
-  x.est_zelvoextsz = est;
 
-  zelvosz(2, &x, nullptr);  // no flags: the context's own netmap and the trace buffer
+  // No flags: the context's own netmap and the trace buffer.
+  estimate est = needs_of(2, x);
   EXPECT_EQ(est[0], 0xdeadu);
   // The 20880 is the size kind 14 has in the table above; with the 1000 bytes of trace buffer the
   // slot holds 21880.
   EXPECT_EQ(est[1], 20880u + 1000u);
 
-  // Clears slots 1 to 3 (3 * 8 = 24 bytes) so that the next expectations do not depend on the
-  // previous call; the marker in slot 0 stays.
-  std::memset(est + 1, 0, 24);
+  // needs_of starts from the cleared array each time, so these expectations do not depend on the
+  // previous call. The fields of x do carry over from one case to the next.
   x.count_zelvoextsz = 17;
-  zelvosz(4, &x, nullptr);
+  est = needs_of(4, x);
   EXPECT_EQ(est[1], 78112u);
   EXPECT_EQ(est[2], 32048u);
   EXPECT_EQ(est[3], 14840u);
 
-  std::memset(est + 1, 0, 24);
   x.count_zelvoextsz = 33;
   x.flags_zelvoextsz = 0x1000000;
-  zelvosz(7, &x, nullptr);
+  est = needs_of(7, x);
   EXPECT_EQ(est[1], 5856u + 1616u);
   EXPECT_EQ(est[3], 14488u);
 
-  std::memset(est + 1, 0, 24);
   x.subkind_zelvoextsz = 9;
-  zelvosz(8, &x, nullptr);
+  // One array through two objects, the way a caller adds up its memory: est still holds the needs
+  // of kind 7 here, and those of kind 8 go on top.
+  const estimate both = est_after(8, x, est);
+  est = needs_of(8, x);
   EXPECT_EQ(est[1], 27416u);
+  EXPECT_EQ(both[0], 0xdeadu);
+  EXPECT_EQ(both[1], 5856u + 1616u + 27416u);
 
-  // The estimate is read only with a size extension.
-  std::memset(est + 1, 0, 24);
-  x.kind_zelvoextsz = 15;
-  zelvosz(17, &x, nullptr);
-  EXPECT_EQ(est[2], 0u);
+  // The estimate is read only with a size extension: with another kind of extension no slot
+  // changes, whichever object is asked for.
+  x.kind_zelvoextsz = ZELVO_EXT_CON;
+  for (uint32_t kind = 0; kind <= 21; kind++) {
+    EXPECT_EQ(est_after(kind, x, est_clear), est_clear) << "kind " << kind;
+    EXPECT_EQ(est_after(kind, x, est_filled), est_filled) << "kind " << kind;
+  }
 }
 
 TEST(Version, NameAndTransport) {
